An alias should stand for a copy of the node its anchor names, but this fails around mapping keys. When the anchor sits on a key, as in `&p Pet:` followed by `title: *p`, the alias silently reads as null. When an alias to a number or boolean is used as a key, the key loses the spelling it was written with, so an anchored `010` becomes the key `10`.

An alias to an anchored key should give that key's node, scalar or collection, counted as copied nodes like any other alias. An aliased scalar key should keep the anchored spelling, as a directly written key does.

The reader promises that an alias stands for a copy of the node its anchor names. `OnAlias` looks the anchor up in `anchors_`, finds the node through its recorded path, charges the copy to the node count and hands it to `add()`. That works for elements and values, which stay in the tree at a position. Mapping keys do not stay there, and aliases go wrong in two ways around them.

The first problem is an anchor on the key itself. `add()` fills in the anchor's entry and then erases it when the innermost open container is a mapping without a pending key. The comment gives the reason: keys become text, so there is no node in the tree to point at. A later alias finds no entry and takes the branch that adds `Json(nullptr)`. The document is legal, nothing fails, and the importer receives a null it cannot tell from one the author wrote.

The second problem is an alias used as a key. `key_text` returns the raw spelling when it has one, which is why `010` and `10` stay distinct keys when written directly. `OnAlias` always passes `nullptr` for the raw text, so an aliased scalar that is neither null nor text becomes its compact JSON. The key then shows the typed value instead of what the author wrote at the anchor.

Take a mapping whose first line is `&p Pet:` and whose value holds `title: *p`. At present the scalar `Pet` arrives where a key is expected, its entry is created and erased within the same call, and `title` becomes null. With the new lines the entry survives and holds the string node `Pet`, so `title` becomes `"Pet"`. The copy adds one to `copied_`, where the null adds nothing to it.

For the second case, take a sequence with `- &code 010` and then a mapping element `*code : x`. Under the core schema a plain `010` is the integer 10, so today the alias copies 10 and `key_text` produces the key `10`. With the spelling kept beside the anchor, `add()` receives `010` as raw text, the copied value is primitive, and the key is `010`. Similarly, an anchored `True` used as a key stays `True` instead of turning into `true`.

The direct fix for the first problem is to let the anchor's entry own the node when it sits on a key. The tree needs only the key's text, so once `key_text` has produced that text, the value has no further use in `add()` and can be moved into the entry without a copy. I add `key_node` to `Anchored`, with an `on_key` flag that tells `OnAlias` where to look. The flag is needed because a null key node is legitimate and cannot double as a sign that nothing is stored.

I considered recording a path for keys as well, but a path is a list of member positions, and a position in a mapping leads to the member's value. Rebuilding the node from the key's text is no better. The text `200` does not say whether the key was an integer or a quoted string, and a collection key has already become compact JSON. Keeping the node preserves its type, so an alias to an anchored `200` key gives the integer 200.

For the second problem I store the spelling in the entry, but only when the value is not a string. A string node already equals its raw text, so a second copy of a possibly long text would gain nothing. Containers arrive with no raw text and store no spelling. A plain null reported through `OnNull` has none either, so its alias as a key still reads `null`, the same as a null key written directly.

Passing the spelling from `OnAlias` into `add()` has no effect outside keys. The alias call uses `YAML::NullAnchor`, so no entry is written from it, and sequence elements and mapping values do not look at `raw`. The key branch already requires `value.is_primitive()` before it trusts the raw text, and I keep that check. The pointer refers to a string inside `anchors_`, which this call does not change, so it stays valid until the key text has been built.

Collection keys follow the same route. For `? &k [a, b]`, `close()` reaches `add()` with a node count of 3, and the entry keeps both the array and that count. A later `*k` as a value gives `["a", "b"]`, with 3 charged through `count()` before the copy is made. If `*k` is used as a key, it has no spelling and becomes compact JSON, exactly as the collection does when written in place. I confine this to the anchored key node itself; anchors deeper inside a collection key still use the recorded path, and I leave that lookup alone.

The cycle check keeps its meaning. A collection key is still marked open while its content is read, so an alias to itself inside it is refused as before. The mark is cleared only when the node is complete. An alias in the value belonging to an anchored key, as in the `Pet` example, is not a cycle, because the key is finished before its value starts.

One consequence follows from keeping spellings. A mapping that contains `010` directly and also through an alias currently gets two members, `010` and `10`. With the same text for both, the second counts as a repeated key, keeps the first place and takes the last value. That is the documented rule for repeated keys, so I consider it correct.

Filling in the entry now involves enough decisions that I move it out of `add()` into `finish_anchor`, with a small `expects_key` for the test that used to guard the erase. The function returns the entry, or null when the node has no anchor, so the key branch can hand over the node without a second lookup. I also correct the comments that say keys are never targets and that aliased scalars have no raw text. The null branch for a missing anchor remains, described simply as an unknown anchor.

Tests should pin an alias to a text key, to a number key and to a collection key, checking the type of each result as well as its text. They should check that `copied_nodes` is 1 for the scalar case and 3 for `[a, b]`. For aliases used as keys, `010`, `0x10` and `True` should keep their spelling, while the same anchors used as values should still give 10, 16 and true. A last case should confirm that a collection key containing its own alias is still refused.

@@ -4,8 +4,9 @@
  * still being read. Each finished scalar, alias or closed container goes through add(), which
  * counts it against the budget, records an anchor's path and places it in its parent: as a
  * sequence element, as a mapping's pending key, or as that key's value. Aliases copy their
- * anchored node out of the partly built tree. parse_yaml_document accepts exactly one document and
- * turns every exception into error text.
+ * anchored node out of the partly built tree; an anchored key, which the tree holds only as text,
+ * is kept beside its anchor instead. parse_yaml_document accepts exactly one document and turns
+ * every exception into error text.
  */
 #include "openapi/yaml_tree.hpp"
 
@@ -190,12 +191,13 @@
 
 // Text of a mapping key: scalars as written, other keys as compact JSON.
 std::string key_text(const Json& key, const std::string* raw) {
-  // A scalar key keeps its exact spelling, so '010' and '10' stay two distinct keys.
+  // A scalar key keeps its exact spelling, so '010' and '10' stay two distinct keys. For an alias
+  // that is the spelling at its anchor.
   if (raw) return *raw;
   if (key.is_null()) return "null";  // the parser reports ~, null and an empty key alike
   if (key.is_string()) return key.get<std::string>();
-  // Reached by aliased keys and collection keys, which have no raw text; a key such as {a: 1}
-  // becomes its compact JSON.
+  // Collection keys, written in place or aliased, have no raw text; a key such as {a: 1} becomes
+  // its compact JSON.
   return json_to_compact_text(key);
 }
 
@@ -231,8 +233,7 @@
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     auto it = anchors_.find(anchor);
-    // An alias to an anchor that is unknown, or that add() dropped because it was on a key, reads
-    // as null instead of failing.
+    // An alias to an unknown anchor reads as null instead of failing.
     if (it == anchors_.end()) {
       add(Json(nullptr), YAML::NullAnchor, 1, nullptr);
       return;
@@ -241,7 +242,8 @@
     // alias inside that container lands here.
     if (it->second.open)
       throw YamlLimit("YAML alias at " + mark_text(mark) + " refers to a node that contains it (a cycle)");
-    const Json* target = anchored_node(it->second.path);
+    // A key's node is not in the tree: its anchor holds it.
+    const Json* target = it->second.on_key ? &it->second.key_node : anchored_node(it->second.path);
     if (!target) {
       add(Json(nullptr), YAML::NullAnchor, 1, nullptr);
       return;
@@ -253,7 +255,9 @@
     // records it.
     nodes_ -= it->second.nodes;
     copied_ += it->second.nodes;
-    add(Json(*target), YAML::NullAnchor, it->second.nodes, nullptr);
+    // The spelling matters only when the alias is itself a key; elsewhere add() ignores it.
+    const std::string* spelling = it->second.spelling ? &*it->second.spelling : nullptr;
+    add(Json(*target), YAML::NullAnchor, it->second.nodes, spelling);
   }
 
   void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
@@ -292,11 +296,18 @@
     std::uint64_t open_id;
     std::size_t position;
   };
-  // An anchored node is kept once, in the tree; an alias finds it by the
-  // positions that lead to it from the containers still open.
+  // An anchored node is kept once. An element, a value or the root stays in
+  // the tree, and an alias finds it by the positions that lead to it from the
+  // containers still open. A mapping's key leaves only its text in the tree,
+  // so its node is kept here.
   struct Anchored {
-    bool open = true;  // its own content is still being read
+    bool open = true;     // its own content is still being read
+    bool on_key = false;  // the node is a mapping's key: key_node holds it and path is empty
     std::vector<Step> path;
+    Json key_node;
+    // A scalar as it was written, for aliases used as keys; absent for text, which is its own
+    // spelling, and for nodes that came without raw text.
+    std::optional<std::string> spelling;
     // Size of the anchored subtree, charged again for each alias copy.
     std::size_t nodes = 0;
   };
@@ -370,20 +381,34 @@
     return node;
   }
 
+  // True when the next node is a mapping's key rather than a value, an element or the root.
+  bool expects_key() const {
+    return !stack_.empty() && stack_.back().value.is_object() && !stack_.back().pending_key;
+  }
+
+  // Completes the entry of an anchored node that has just been read, before the node is placed.
+  // Returns null for a node without an anchor.
+  Anchored* finish_anchor(YAML::anchor_t anchor, const Json& value, std::size_t nodes, const std::string* raw) {
+    if (anchor == YAML::NullAnchor) return nullptr;
+    Anchored& anchored = anchors_[anchor];
+    // Clearing open here is what lets later aliases copy the node.
+    anchored.open = false;
+    anchored.nodes = nodes;
+    // Typing a scalar loses its spelling: '010' is kept as 10 and 'True' as true.
+    if (raw && !value.is_string()) anchored.spelling = *raw;
+    anchored.path.clear();
+    anchored.on_key = expects_key();
+    // A key has no position of its own in the tree; add() moves its node into the entry.
+    if (anchored.on_key) return &anchored;
+    // Any other node records one step per open container: that container's id and the slot the node
+    // lands in.
+    for (const Open& level : stack_) anchored.path.push_back(Step{level.id, next_position(level)});
+    return &anchored;
+  }
+
   void add(Json value, YAML::anchor_t anchor, std::size_t nodes, const std::string* raw) {
     count(nodes);
-    // Each anchored node records one step per open container: that container's id and the slot the
-    // node lands in.
-    if (anchor != YAML::NullAnchor) {
-      Anchored& anchored = anchors_[anchor];
-      // Clearing open here is what lets later aliases copy the node.
-      anchored.open = false;
-      anchored.nodes = nodes;
-      anchored.path.clear();
-      for (const Open& level : stack_) anchored.path.push_back(Step{level.id, next_position(level)});
-      // A key node is never a target: keys become text.
-      if (!stack_.empty() && stack_.back().value.is_object() && !stack_.back().pending_key) anchors_.erase(anchor);
-    }
+    Anchored* anchored = finish_anchor(anchor, value, nodes, raw);
     // A node with no open parent is the document root.
     if (stack_.empty()) {
       root_ = std::move(value);
@@ -394,9 +419,11 @@
     if (top.value.is_array()) {
       top.value.push_back(std::move(value));
     } else if (!top.pending_key) {
-      // Raw text is used only for a primitive value that has it; aliased scalars and container
-      // keys go through key_text.
+      // Raw text is used only for a primitive value that has it, written in place or aliased;
+      // key_text derives the text of other keys from the value.
       std::string key = key_text(value, raw && value.is_primitive() ? raw : nullptr);
+      // Only the text goes into the tree, so an anchored key hands its node to the anchor.
+      if (anchored) anchored->key_node = std::move(value);
       top.pending_position = key_position(top, key);
       top.pending_key = std::move(key);
     } else {
